The tests of the club's folder fill in a start's request by hand. Nothing there checks the request that a real process builds from its command line, ZARVENDO_HOME and its working folder. A ZARVENDO_HOME that is set but empty could start to count as a folder, and these tests would still pass.

Please cover that path through to the folder taken: a relative --carpeta, ZARVENDO_HOME set, empty and not set, and a working folder with and without a club. The tests must not depend on the developer's own ZARVENDO_HOME, and must leave the variable and the working folder as they were.

The rules for choosing a club's folder have two halves. One half gathers what a process was given: the folder of "--carpeta", ZARVENDO_HOME and the working folder. The other half picks one of them. In anOpenedFolderIsRememberedAndStartedOn the test assigns request.working and request.carpeta itself and passes the request to shell::startFolder, so only the picking half runs. The gathering half is FolderRequest::fromEnvironment, and no test in this file calls it.

That half matters, because it is the default request of MAIN, so an ordinary start of the desktop program goes through it. Its declaration promises that ZARVENDO_HOME counts only when it is set and not empty. That detail is easy to lose in a later rewrite, since reading a variable that is set to nothing still succeeds. A hand-made request cannot notice the loss, because the test decides for itself whether home has a value.

The obstacle to testing it is the fixture. World already replaces HOME and XDG_CONFIG_HOME and puts them back in its destructor, but it does nothing about ZARVENDO_HOME or the working folder. A case that called fromEnvironment now would read whatever the developer has exported. On a machine where ZARVENDO_HOME names a real club, a case that expects the working folder would get that club instead. I therefore want World to own these two pieces of process state as well.

World saves ZARVENDO_HOME and the current path when it is built, and then unsets the variable, so each test begins from the same state. The destructor returns to the saved path and restores the variable. Here I cannot simply copy the unconditional qputenv used for the other two names, because it would turn a variable that was not set into an empty one. qgetenv gives a null QByteArray for a missing variable, so isNull() chooses between qunsetenv and qputenv.

The order of destruction also matters. The body of ~World runs before its members are destroyed, so the process leaves the temporary folder before m_dir removes it. Restoring in the destructor also covers a failing check, because a failed QCOMPARE returns from the test function early. A restore written at the end of the test body would be skipped in that case, and the next test would start in a deleted folder.

Two small helpers go with this. workIn() changes the working folder and stops with qFatal when it cannot, as club() already does when a club cannot be laid down. setVariable() sets ZARVENDO_HOME, including to an empty value. The existing test on relative names saves and restores the current path by hand, so it can use workIn() too. Its QVERIFY on setCurrent is not lost, because the same failure now stops the run, and its comparisons stay as they are.

I considered adding a few lines to the command line test instead, but that one is about how arguments are split. I also considered checking only the fields that fromEnvironment returns. That would leave the join between the two halves untested, and the join is what a user depends on. The new test therefore starts from an argument list, calls parseCommandLine, builds the request from line.carpeta, and passes it to startFolder.

Every row has the same clubs A, B, C and D, a folder named empty, and D as the club opened last. Only the arguments, the variable and the working folder differ between rows. Because every candidate exists in every row, a wrong order of precedence shows up as the wrong letter instead of as a missing folder. Windows has no answers queued and ScriptedMessages expects nothing, so a question of any kind also fails the row.

Take the row with ZARVENDO_HOME set to an empty value while the process works in C. With the present tests this input is never built: a test either assigns home or leaves it as nullopt. In the new test request.home must have no value, and startFolder must return the path of C. If the empty value were taken as a folder, the has_value() comparison would fail first and point straight at the cause. The same variable with the working folder empty must lead on to D.

Take also "--carpeta=../A" with ZARVENDO_HOME naming B and the process working in C. The existing relative case writes "club/../club" directly into request.carpeta, so the argument parser and the environment have no part in it. In the new row the text comes from parseCommandLine, the variable competes with it, and the result must be the absolute path of A. I do not compare request.carpeta with the text itself, because the declaration does not say at which step a relative name becomes absolute. The test checks that the field has a value and that the right folder comes out.

For the working folder I pass request.working through absoluteFolder before comparing, so the check is about which folder it is and not how it is spelled. This assumes that the temporary folder is not reached through a symbolic link, since the current path would then be the resolved one. The existing relative case compares its result with a path under the same temporary folder, so it already rests on that assumption and I add no new condition.

Finally, each row asks givenFolder for the same request. The tournament's display uses it, and it should agree with startFolder whenever no question is needed, which holds in these rows. I make that answer absolute too before comparing, for the relative "--carpeta". The comments at the top of the file and above World also need a word about the environment and the working folder, since both descriptions would otherwise fall short of what the code covers.

@@ -1,5 +1,6 @@
 // The club's folder of a start: which one is taken, what is asked when none is known, what
-// becomes of a folder that holds no club, "Abrir otro club", and the command line.
+// becomes of a folder that holds no club, "Abrir otro club", the command line and the
+// environment.
 
 #include "core/Session.h"
 #include "shell/ClubFolder.h"
@@ -40,19 +41,28 @@
 }
 
 // A home folder and a configuration folder of their own for each test, and folders in it.
+// ZARVENDO_HOME is not set at first; it and the working folder are put back at the end.
 class World
 {
 public:
     World()
         : m_home(qgetenv("HOME"))
         , m_config(qgetenv("XDG_CONFIG_HOME"))
+        , m_variable(qgetenv("ZARVENDO_HOME"))
+        , m_working(QDir::currentPath())
     {
         fs::create_directories(m_dir / "home");
         qputenv("HOME", QByteArray::fromStdString((m_dir / "home").string()));
         qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((m_dir / "config").string()));
+        qunsetenv("ZARVENDO_HOME");
     }
     ~World()
     {
+        QDir::setCurrent(m_working);
+        if (m_variable.isNull())
+            qunsetenv("ZARVENDO_HOME");
+        else
+            qputenv("ZARVENDO_HOME", m_variable);
         qputenv("HOME", m_home);
         qputenv("XDG_CONFIG_HOME", m_config);
     }
@@ -73,10 +83,22 @@
     std::string newClub() const { return folder("home/Zarvendo"); }
     // What the program remembers once it opened `folder`.
     void opened(const std::string &folder) const { shell::openClubFolder(folder, kToday); }
+    // Makes `folder` the working folder for the rest of the test.
+    void workIn(const std::string &folder) const
+    {
+        if (!QDir::setCurrent(QString::fromStdString(folder)))
+            qFatal("cannot work in %s", folder.c_str());
+    }
+    // Sets ZARVENDO_HOME for the rest of the test ("": set, but empty).
+    void setVariable(const std::string &value) const
+    {
+        qputenv("ZARVENDO_HOME", QByteArray::fromStdString(value));
+    }
 
 private:
     TempDir m_dir;
-    QByteArray m_home, m_config;
+    QByteArray m_home, m_config, m_variable;
+    QString m_working;
 };
 
 // The windows a start would show, answered from lists; what they were shown is kept.
@@ -182,14 +204,11 @@
 
         shell::FolderRequest request;
         request.working = world.empty("elsewhere");
-        const std::string parent = fs::path(club).parent_path().string();
-        const QString before = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(QString::fromStdString(parent)));
+        world.workIn(fs::path(club).parent_path().string());
         request.carpeta = "club/../club";
         ScriptedMessages none;
         Windows windows;
         const auto folder = shell::startFolder(request, windows.platform());
-        QDir::setCurrent(before);
         QCOMPARE(folder.value_or(""), club);
     }
 
@@ -436,6 +455,58 @@
         }
         // Only opening moves what a start takes.
         QCOMPARE(shell::rememberedFolder(), open);
+    }
+
+    // The request a process makes of its command line, ZARVENDO_HOME (when set and not
+    // empty) and its working folder, followed to the folder taken.
+    void aProcessTakesTheFolderItWasGiven_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("working");
+        QTest::addColumn<QString>("expected");
+        const QString none = "<none>";
+        QTest::newRow("a relative --carpeta before ZARVENDO_HOME")
+            << QStringList{"--carpeta=../A"} << "B" << "C" << "A";
+        QTest::newRow("ZARVENDO_HOME before the working folder")
+            << QStringList{} << "B" << "C" << "B";
+        QTest::newRow("ZARVENDO_HOME empty") << QStringList{} << "" << "C" << "C";
+        QTest::newRow("ZARVENDO_HOME not set") << QStringList{} << none << "C" << "C";
+        QTest::newRow("ZARVENDO_HOME empty, no club in the working folder")
+            << QStringList{} << "" << "empty" << "D";
+    }
+    void aProcessTakesTheFolderItWasGiven()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, variable);
+        QFETCH(QString, working);
+        QFETCH(QString, expected);
+        World world;
+        for (const char *name : {"A", "B", "C", "D"})
+            world.club(name);
+        world.empty("empty");
+        world.opened(world.folder("D"));
+        if (variable != "<none>")
+            world.setVariable(variable.isEmpty() ? std::string()
+                                                 : world.folder(variable.toStdString()));
+        world.workIn(world.folder(working.toStdString()));
+
+        std::vector<std::string> args;
+        for (const QString &a : arguments)
+            args.push_back(a.toStdString());
+        const shell::CommandLine line = shell::parseCommandLine(args);
+        const auto request = shell::FolderRequest::fromEnvironment(line.carpeta);
+        QCOMPARE(request.carpeta.has_value(), !arguments.isEmpty());
+        QCOMPARE(request.home.has_value(), variable == "B");
+        QCOMPARE(shell::absoluteFolder(request.working), world.folder(working.toStdString()));
+
+        ScriptedMessages messages;
+        Windows windows;
+        const auto folder = shell::startFolder(request, windows.platform());
+        QCOMPARE(folder.value_or(""), world.folder(expected.toStdString()));
+        QVERIFY(windows.offered.empty());
+        // The tournament's display takes the same one.
+        QCOMPARE(shell::absoluteFolder(shell::givenFolder(request)), *folder);
     }
 
     void commandLine_data()
